The main menu's rights classes are written as bare digits. Every action in the menu table carries a plain 0, 1 or 2, and the code that applies a user's rights repeats the same classes as the strings "0", "1" and "2". A reader has to remember which digit means everyone, administration or business, and a wrong digit compiles without complaint. Make each class readable by its meaning, both in the table and where rights are applied, with one definition behind both. Menu order, captions, class values and each user's rights must stay as they are.

The menu table and the rights code share one concept, the rights class of an action, but they spell it in two unrelated ways. In the table it is the third argument of `Action`, an `int` that goes straight into `s.Tag`. In `ApplyUserRights` it is a string literal handed to `menu.SetAuthority`. Nothing in the code ties the `1` behind "actSU" to the `"1"` granted to the preset user "admin", so the connection exists only in the reader's head.

That makes the table hard to check by eye. "actTG" has 2, "actFS" has 1 and "actFL" has 0, and the digits say nothing about whether those choices are right. The help menu is the worst case, because it mixes classes: "actHC" and "actHA" have 0, while "actHV", "actHD" and "actHU" have 2. Since the parameter is an `int`, a slip such as 3 or 12 compiles and gives an action a class that none of the `SetAuthority` calls for a preset user ever mentions. A mistyped string in one of those calls compiles just as quietly.

I want one definition of the three classes, used on both sides. A small unscoped enum in the anonymous namespace does this: `rcEveryone`, `rcAdministration` and `rcBusiness`, with the values 0, 1 and 2 written out. The explicit values matter, because the menu entries carry the class as text in their `Owner`, and `SetAuthority` selects entries by that text. Reordering the names must not renumber the classes by accident.

`Action` then takes a `TRightsClass` instead of an `int`. C++ does not convert an integer implicitly to an enum, so a bare digit in the table no longer compiles. The opposite direction is implicit for an unscoped enum, so assigning the parameter to `s.Tag` needs no cast and `Tag` can remain an `int`. An `enum class` would also reject bare digits, but it would need a cast at `s.Tag` and another when forming the text, which gains nothing for a type used only in this file. Three integer constants would read just as well, but `Action` would still accept any number.

On the rights side I add a short helper, `GrantClass`, which turns the enum value into text with `std::to_string` and calls `SetAuthority` with `true`. Named string constants beside the enum would be the other option, but they would keep two lists that have to agree. The first call in `ApplyUserRights`, `SetAuthority("", false)`, stays as it is. A blank owner there means any owner, which is not a class, so giving it an enumerator would put a value in the list that no action may carry.

Two examples show that the results do not move. For "actSP" the table passes 1 today, so `Tag` is 1; with `rcAdministration` it is still 1. For the reserved user code "Admin", `SameText` matches "admin", and today the calls grant "0", "1" and "2" in that order. The new calls go through `std::to_string(rcEveryone)`, `std::to_string(rcAdministration)` and `std::to_string(rcBusiness)`, which produce the same three strings in the same order. A reserved "user" still gets "0" and "2", and a reserved "User" still gets only "0", because that comparison is exact.

The longer names do not fit two to a line at the width the table uses, so I give each action its own line and keep a separator at the end of the line of the action it follows. That is a change of layout only. The order of actions and separators must be kept exactly, because the menu bar is built from this table and the codes that rights are stored under are derived from its entries. Some items also have a caption that differs from their action's caption, such as "actHV" with "查看通知(&H)" against "查看通知(&V)", and both texts have to survive the rewrap untouched.

Nothing outside needs to follow. `MainMenu` and `ApplyUserRights` keep their signatures, and the enum and the helper stay local to the anonymous namespace. Callers that build a `TdsActionMenu` from `MainMenu()` get the same source entries with the same integer tags. I considered moving the enum to a shared header so that others could use the names, but that widens the interface without a present need.

Existing tests that apply rights for preset and ordinary users should pass unchanged. What is worth pinning down is the mixed help menu: "actHC" has `Tag` 0, "actHU" has 2, and a reserved "user" can run "actHU" but not "actSU". I would also check one action for each class by its integer `Tag`, so that a later renumbering of the enum fails loudly.

@@ -5,13 +5,17 @@
 
 namespace {
 
-TdsMenuSource Action(const std::string& name, const std::string& caption, int tag,
+// Who an action is for. The values are the actions' tags and, as text, the owners of the menu's
+// entries, so they stay as they are.
+enum TRightsClass { rcEveryone = 0, rcAdministration = 1, rcBusiness = 2 };
+
+TdsMenuSource Action(const std::string& name, const std::string& caption, TRightsClass rights,
                      const std::string& itemCaption = "") {
     TdsMenuSource s;
     s.ActionName = name;
     s.ActionCaption = caption;
     s.Caption = itemCaption.empty() ? caption : itemCaption;
-    s.Tag = tag;
+    s.Tag = rights;
     return s;
 }
 
@@ -28,25 +32,37 @@
     return s;
 }
 
+void GrantClass(TdsActionMenu& menu, TRightsClass rights) {
+    menu.SetAuthority(std::to_string(rights), true);
+}
+
 } // namespace
 
 const std::vector<TdsMenuSource>& MainMenu() {
     static const std::vector<TdsMenuSource> menu = {
-        Menu("文件(&F)", {Action("actFS", "系统配置向导(&S)", 1), Separator(),
-                          Action("actFL", "重新登录(&L)", 0), Action("actFX", "退出系统(&X)", 0)}),
+        Menu("文件(&F)", {Action("actFS", "系统配置向导(&S)", rcAdministration), Separator(),
+                          Action("actFL", "重新登录(&L)", rcEveryone),
+                          Action("actFX", "退出系统(&X)", rcEveryone)}),
         Menu("报税管理(&T)",
-             {Action("actTG", "常规报税(&G)", 2), Action("actTU", "清卡解锁(&U)", 2), Separator(),
-              Action("actTR", "报税结果查询(&R)", 2), Action("actTH", "抄报历史(&H)", 2)}),
+             {Action("actTG", "常规报税(&G)", rcBusiness),
+              Action("actTU", "清卡解锁(&U)", rcBusiness), Separator(),
+              Action("actTR", "报税结果查询(&R)", rcBusiness),
+              Action("actTH", "抄报历史(&H)", rcBusiness)}),
         Menu("系统管理(&S)",
-             {Action("actSU", "用户管理(&U)", 1), Separator(), Action("actSS", "系统参数配置(&S)", 1),
-              Action("actSN", "网络设置(&N)", 1), Action("actSP", "网络抄报密码设置(&P)", 1), Separator(),
-              Action("actSA", "证书管理(&A)", 1), Action("actSL", "日志管理(&L)", 1), Separator(),
-              Action("actSB", "数据备份(&B)", 1), Action("actSR", "数据恢复(&R)", 1), Separator(),
-              Action("actSC", "税控IC卡维护(&C)", 1, "税控卡、盘维护(&C)")}),
-        Menu("帮助(&H)", {Action("actHC", "帮助主题(&C)", 0), Separator(),
-                          Action("actHV", "查看通知(&H)", 2, "查看通知(&V)"),
-                          Action("actHD", "下载通知(&X)", 2, "下载通知(&D)"), Separator(),
-                          Action("actHU", "在线升级(&U)", 2), Separator(), Action("actHA", "关于(&A)", 0)}),
+             {Action("actSU", "用户管理(&U)", rcAdministration), Separator(),
+              Action("actSS", "系统参数配置(&S)", rcAdministration),
+              Action("actSN", "网络设置(&N)", rcAdministration),
+              Action("actSP", "网络抄报密码设置(&P)", rcAdministration), Separator(),
+              Action("actSA", "证书管理(&A)", rcAdministration),
+              Action("actSL", "日志管理(&L)", rcAdministration), Separator(),
+              Action("actSB", "数据备份(&B)", rcAdministration),
+              Action("actSR", "数据恢复(&R)", rcAdministration), Separator(),
+              Action("actSC", "税控IC卡维护(&C)", rcAdministration, "税控卡、盘维护(&C)")}),
+        Menu("帮助(&H)", {Action("actHC", "帮助主题(&C)", rcEveryone), Separator(),
+                          Action("actHV", "查看通知(&H)", rcBusiness, "查看通知(&V)"),
+                          Action("actHD", "下载通知(&X)", rcBusiness, "下载通知(&D)"), Separator(),
+                          Action("actHU", "在线升级(&U)", rcBusiness), Separator(),
+                          Action("actHA", "关于(&A)", rcEveryone)}),
     };
     return menu;
 }
@@ -54,13 +70,13 @@
 void ApplyUserRights(TdsActionMenu& menu, TVirtualTable& authorities, const std::string& userCode,
                      bool reserved) {
     menu.SetAuthority("", false);
-    menu.SetAuthority("0", true);
+    GrantClass(menu, rcEveryone);
     if (reserved) {
         if (TdsStrUtils::SameText(userCode, "admin")) {
-            menu.SetAuthority("1", true);
-            menu.SetAuthority("2", true);
+            GrantClass(menu, rcAdministration);
+            GrantClass(menu, rcBusiness);
         } else if (userCode == "user") {
-            menu.SetAuthority("2", true);
+            GrantClass(menu, rcBusiness);
         }
         return;
     }
